Several text lookups trust position alone. Messages, building tools, tile kinds, residence levels, verdicts, access titles and the puzzles' goals and labels are matched to their words by keeping two lists in the same order, and at most the length is checked. If two messages or tools are reordered, the game still builds and quietly shows the player the wrong words. We want such a disagreement in order to stop the build, as it already does for the main text table. What the player reads today must stay exactly as it is.

The main text table is already protected: a `static_assert` states that `kTexts` lists every text once, in the order of `TextId`. The lookups built on top of it are weaker. `MessageText`, `TileName`, `ToolCurrentText` and `TileDescriptionLines` each hold a bare array of `TextId` and index it with a number that comes from some other type. Nothing in those arrays says which message, tool or kind an element belongs to, so the only link between the two is that somebody kept both lists in the same order.

The existing guards are partial. `MessageText` compares the length of `kIds` with the value of `tavernUnlocked` plus one, and `TileName` compares the length of `kKinds` with `core::kindCount`. Both comments admit that the order itself is not checked. `kLevels`, `kTools`, `kVerdicts` and `kTitles` have no assertion of any kind. A length check catches an element left out, but it says nothing about two elements that have changed places.

`MessageText` shows the consequence. Today `churchUnlocked` has the value 14 and `schoolUnlocked` has 15, and `kIds` holds `msgChurchUnlocked` and `msgSchoolUnlocked` at those positions. Suppose somebody swaps the two enumerators in `context::Message`. The length is still 18, so the assertion passes. The church message now carries the value 15, reads `msgSchoolUnlocked`, and tells the player that the school can be built.

The two puzzle functions have the same weakness in another form. They add `puzzle - 1` to the value of `puzzleGoal1` or `puzzleLabel1`, which is only right while the ten ids are consecutive and in numeric order. If somebody moved `puzzleGoal4` elsewhere in `TextId` and moved its `kTexts` entry along with it, the main table would still be in order, and the puzzle lookup would return the wrong goal.

The cure is to write the value next to its text. I want a small row type, `TextFor`, holding a key and a `TextId`, and a `TextTable` alias for a `std::array` of such rows. Once the key is in the row, a `constexpr` function can compare it with the row's position. That is the technique the file already uses for `kTexts`, so a maintainer meets one idea and not two.

A `switch` is the obvious alternative, and it would also put each value beside its text. However, a forgotten case there is at most a compiler warning, which depends on the build's flags, whereas a `static_assert` fails in every build. Verdicts and services are also keyed by plain `int` values, for which a `switch` gets no help from the compiler. A linear search through the rows would tolerate any order, but then a missing row becomes a run-time case that needs an answer. Direct indexing with a checked order avoids that question.

`KeysInOrder` takes the expected first key as an argument and does not read it from the first row. Otherwise a table that began one value too late could pass. The start matters because `core::Tool` and the service indices begin at 1, while messages, kinds and levels begin at 0. The array length comes from what the table has to cover, for example `core::toolCount - 1` for the tools, since `info` returns an empty string before the lookup. If a row is left out, the last row is value-initialised with key 0, and that key cannot match the last position of any of these tables.

Order alone does not catch a row that was copied and only half changed, such as `schoolUnlocked` paired with `msgChurchUnlocked`. In none of these tables do two values legitimately share a text, so `TextsDistinct` rejects a repeated `TextId`. `RowsMatch` combines both conditions, and each table asserts it. A row with a wrong text that appears nowhere else in its table would still compile, but the mistake now stands on a single line where a reader can see it.

The results for correct input do not move. `ToolCurrentText(core::Tool::road)` has the tool value 8; today it reads `kTools[7]`, which is `TextId::road`, and gives "Current:Road" in English. With the keyed table, `IdFor` subtracts the first key, 1, from 8 and reaches the same row and the same text. With the swapped church and school enumerators, row 14 would hold a key whose value is 15, `KeysInOrder` would return false, and the build would stop at the assertion.

For the puzzles I keep the arithmetic and do not turn it into a table lookup. The present comment says that a number outside 1 to 10 returns another id's text. Indexing a ten-element array with such a number would read outside the array, which is worse than a wrong caption. So `PuzzleId` holds the shared arithmetic, and `PuzzlesInOrder` applies that same function to the ten listed ids at compile time. `PuzzleListLabel(10)` still counts nine ids on from `puzzleLabel1` and gives " Mission 10".

The access lines need some care, because `tile.access` and `lines.access` are indexed from 0 while the service constants run from 1 to 5. Keying `kTitles` by `core::serviceMarket` to `core::serviceDoctor` ties the titles to the catalogue's own numbering. The loop then derives the array position by subtracting `core::serviceMarket` from the key. If the services were ever renumbered in the catalogue, the assertion would fail before a school's answer could be printed under the tavern's title.

`kKinds` has one odd row. `TileName` returns an empty string for `core::Kind::residence` before it reaches the table, yet the array has to hold an element there for the later kinds to line up. I keep `tentName` in that row, as today, and say in a comment that it is never read. Dropping the row would break direct indexing, and a special placeholder would only add a text that nobody uses.

One limit stays. The number of messages is still derived from `tavernUnlocked`, so a message appended after it also needs that bound changed. `context::Message` has no count enumerator, and giving it one belongs to its own header. I state this in the comment so that the assertion does not promise more than it delivers. A message inserted before `tavernUnlocked` lengthens the table, leaves an unfilled last row and fails the build.

The new guarantee lives in the compiler, so a run-time test cannot exercise its failure. What tests can usefully pin down is that the pairs themselves are right: the words of each message, "Current:" followed by the name for each tool, the six verdicts for `areas` from 0 to 5, and the five access titles, each with the answer from its own slot. The callers in the window code use these functions through signatures that stay as they are, so nothing outside has to change.

@@ -5,7 +5,9 @@
  * also fills the {1}..{9} places, and Count first lets the number pick the singular or plural
  * words. CatalogueWords collects every literal, including the campaign texts, so a catalogue of
  * translatable words can come from the same source as the lookups. The remaining functions build
- * higher-level lines on top of Text and Format.
+ * higher-level lines on top of Text and Format. Where a message, a tool or a property of a tile
+ * picks the text, a table spells out each value beside its text, and a compile-time check compares
+ * the table's rows with the order of the values.
  */
 #include "render/texts.h"
 
@@ -457,6 +459,45 @@
 // Turns any misordering of the table into a compile error instead of a wrong text at run time.
 static_assert(InIdOrder(), "kTexts lists every text once, in the order of TextId");
 
+// One row of a table that picks a text by a value of another type. The row spells out the value it
+// stands for, so the table's order can be checked and need not be taken on trust.
+template <typename Key>
+struct TextFor {
+  Key key;
+  TextId text;
+};
+// The length is part of the type, and each table takes it from what it has to cover.
+template <typename Key, std::size_t n>
+using TextTable = std::array<TextFor<Key>, n>;
+
+// Row i must hold the value `first` + i, because IdFor goes straight to a row by its value. A row
+// left out leaves the last one value-initialised to the value 0, which fits no row after the first.
+template <typename Key, std::size_t n>
+constexpr bool KeysInOrder(const TextTable<Key, n>& rows, Key first) {
+  for (std::size_t i = 0; i < n; ++i)
+    if (static_cast<std::size_t>(rows[i].key) != static_cast<std::size_t>(first) + i) return false;
+  return true;
+}
+// No two values of one table share a text, so a text in two rows is a row copied and left unfinished.
+template <typename Key, std::size_t n>
+constexpr bool TextsDistinct(const TextTable<Key, n>& rows) {
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = i + 1; j < n; ++j)
+      if (rows[i].text == rows[j].text) return false;
+  return true;
+}
+// What each table asserts of itself; `first` is the lowest value it covers.
+template <typename Key, std::size_t n>
+constexpr bool RowsMatch(const TextTable<Key, n>& rows, Key first) {
+  return KeysInOrder(rows, first) && TextsDistinct(rows);
+}
+
+// The text of `key`, which must have a row in the table.
+template <typename Key, std::size_t n>
+constexpr TextId IdFor(const TextTable<Key, n>& rows, Key key) {
+  return rows[static_cast<std::size_t>(key) - static_cast<std::size_t>(rows.front().key)].text;
+}
+
 }  // namespace
 
 // Looks the entry up directly by the id's value and translates its `words`. Places such as {1}
@@ -558,37 +599,36 @@
   return code;
 }
 
-// Maps each message to its text through kIds, which follows the order of context::Message. The
+// Maps each message to its text through kMessages, which names both in every row. The
 // autosave failure fills its place with `detail`. Every other message goes through Count with
 // `value` as both the plural choice and the figure, and messages whose words hold no place simply
 // ignore that figure.
 std::string MessageText(context::Message message, double value, const std::string& detail) {
   using M = context::Message;
-  constexpr TextId kIds[] = {
-      TextId::msgSwitchToNormalView,
-      TextId::msgNotEnoughMoney,
-      TextId::msgAreaNotEmpty,
-      TextId::msgMustBeNearRoad,
-      TextId::msgAreaAlreadyClear,
-      TextId::msgRoadAccessLost,
-      TextId::msgKingSentFood,
-      TextId::msgKingSentFoodAndGold,
-      TextId::msgFoodSupplyLow,
-      TextId::msgFamineStarted,
-      TextId::msgEarthquake,
-      TextId::msgEarthquakeCasualties,
-      TextId::msgTheft,
-      TextId::msgAutosaveFailed,
-      TextId::msgChurchUnlocked,
-      TextId::msgSchoolUnlocked,
-      TextId::msgDoctorUnlocked,
-      TextId::msgTavernUnlocked,
-  };
-  // Checks only that the two lists have the same length, taking tavernUnlocked as the last
-  // message. Matching messages to texts still relies on both lists keeping one order.
-  static_assert(std::size(kIds) == static_cast<std::size_t>(M::tavernUnlocked) + 1,
-                "a text for every message");
-  const TextId id = kIds[static_cast<std::size_t>(message)];
+  // The length takes tavernUnlocked as the last message; one added after it must take its place here.
+  constexpr TextTable<M, static_cast<std::size_t>(M::tavernUnlocked) + 1> kMessages{{
+      {M::switchToNormalView, TextId::msgSwitchToNormalView},
+      {M::notEnoughMoney, TextId::msgNotEnoughMoney},
+      {M::areaNotEmpty, TextId::msgAreaNotEmpty},
+      {M::mustBeNearRoad, TextId::msgMustBeNearRoad},
+      {M::areaAlreadyClear, TextId::msgAreaAlreadyClear},
+      {M::roadAccessLost, TextId::msgRoadAccessLost},
+      {M::kingSentFood, TextId::msgKingSentFood},
+      {M::kingSentFoodAndGold, TextId::msgKingSentFoodAndGold},
+      {M::foodSupplyLow, TextId::msgFoodSupplyLow},
+      {M::famineStarted, TextId::msgFamineStarted},
+      {M::earthquake, TextId::msgEarthquake},
+      {M::earthquakeCasualties, TextId::msgEarthquakeCasualties},
+      {M::theft, TextId::msgTheft},
+      {M::autosaveFailed, TextId::msgAutosaveFailed},
+      {M::churchUnlocked, TextId::msgChurchUnlocked},
+      {M::schoolUnlocked, TextId::msgSchoolUnlocked},
+      {M::doctorUnlocked, TextId::msgDoctorUnlocked},
+      {M::tavernUnlocked, TextId::msgTavernUnlocked},
+  }};
+  static_assert(RowsMatch(kMessages, M::switchToNormalView),
+                "a text of its own for every message, in the order of context::Message");
+  const TextId id = IdFor(kMessages, message);
   if (message == M::autosaveFailed) return Format(id, {detail});
   // Negative, zero and NaN values all pick the plural with n=0, and the conversion to unsigned
   // never sees a negative number. Positive values are truncated for the choice: 2.7 picks by 2,
@@ -609,15 +649,41 @@
   return {};
 }
 
-// Relies on puzzleGoal1..puzzleGoal10 being consecutive ids. `puzzle` counts from 1, so puzzle 3
-// gives puzzleGoal3. It must stay within 1..10, or another id's text is returned.
+namespace {
+
+// The id of a puzzle's text, counted on from `first`, the text of puzzle 1.
+constexpr TextId PuzzleId(TextId first, int puzzle) {
+  return static_cast<TextId>(static_cast<int>(first) + puzzle - 1);
+}
+
+// Whether PuzzleId finds each of `ids`, which are the texts of puzzles 1 to 10 in that order.
+constexpr bool PuzzlesInOrder(const std::array<TextId, 10>& ids) {
+  for (int puzzle = 1; puzzle <= 10; ++puzzle)
+    if (PuzzleId(ids.front(), puzzle) != ids[static_cast<std::size_t>(puzzle - 1)]) return false;
+  return true;
+}
+static_assert(PuzzlesInOrder({TextId::puzzleGoal1, TextId::puzzleGoal2, TextId::puzzleGoal3,
+                              TextId::puzzleGoal4, TextId::puzzleGoal5, TextId::puzzleGoal6,
+                              TextId::puzzleGoal7, TextId::puzzleGoal8, TextId::puzzleGoal9,
+                              TextId::puzzleGoal10}),
+              "the puzzles' goals are consecutive ids, in the order of the puzzles");
+static_assert(PuzzlesInOrder({TextId::puzzleLabel1, TextId::puzzleLabel2, TextId::puzzleLabel3,
+                              TextId::puzzleLabel4, TextId::puzzleLabel5, TextId::puzzleLabel6,
+                              TextId::puzzleLabel7, TextId::puzzleLabel8, TextId::puzzleLabel9,
+                              TextId::puzzleLabel10}),
+              "the puzzles' labels are consecutive ids, in the order of the puzzles");
+
+}  // namespace
+
+// `puzzle` counts from 1, so puzzle 3 gives puzzleGoal3. It must stay within 1..10, or another id's
+// text is returned.
 std::string PuzzleGoalText(int puzzle) {
-  return Text(static_cast<TextId>(static_cast<int>(TextId::puzzleGoal1) + puzzle - 1));
-}
-
-// Same scheme as PuzzleGoalText, over the consecutive puzzleLabel ids, with the same 1..10 range.
+  return Text(PuzzleId(TextId::puzzleGoal1, puzzle));
+}
+
+// Same scheme as PuzzleGoalText, over the puzzleLabel ids, with the same 1..10 range.
 std::string PuzzleListLabel(int puzzle) {
-  return Text(static_cast<TextId>(static_cast<int>(TextId::puzzleLabel1) + puzzle - 1));
+  return Text(PuzzleId(TextId::puzzleLabel1, puzzle));
 }
 
 // Puts the translated goal into {1} and the formatted `current` figure into {2}. For puzzle 1 this
@@ -629,20 +695,34 @@
 namespace {
 
 // A non-negative residenceLevel decides the name by itself: 0 is tent, 1 house and 2 apartment.
-// Any other tile is named by the kind of its code, through kKinds in core::Kind order.
+// Any other tile is named by the kind of its code, through kKinds.
 std::string TileName(const context::TileDescription& tile) {
   if (tile.residenceLevel >= 0) {
-    constexpr TextId kLevels[] = {TextId::tentName, TextId::houseName, TextId::apartmentName};
-    return Text(kLevels[static_cast<std::size_t>(tile.residenceLevel)]);
+    using Level = core::ResidenceLevel;
+    constexpr TextTable<Level, core::levels.size()> kLevels{{
+        {Level::tent, TextId::tentName},
+        {Level::house, TextId::houseName},
+        {Level::apartment, TextId::apartmentName},
+    }};
+    static_assert(RowsMatch(kLevels, Level::tent), "a name of its own for every level, in order");
+    return Text(IdFor(kLevels, static_cast<Level>(tile.residenceLevel)));
   }
-  const core::Kind kind = core::KindOf(tile.code);
-  if (kind == core::Kind::residence) return {};  // a residence's picture that names no level
-  constexpr TextId kKinds[] = {TextId::emptyLandName, TextId::tentName,   TextId::marketName,
-                               TextId::schoolName,    TextId::tavernName, TextId::churchName,
-                               TextId::doctorName,    TextId::roadName,   TextId::farmName};
-  // Checks only that there is one name per kind; the order of kKinds must follow core::Kind.
-  static_assert(std::size(kKinds) == core::kindCount, "a name for every kind");
-  return Text(kKinds[static_cast<std::size_t>(kind)]);
+  using K = core::Kind;
+  const K kind = core::KindOf(tile.code);
+  if (kind == K::residence) return {};  // a residence's picture that names no level
+  constexpr TextTable<K, core::kindCount> kKinds{{
+      {K::empty, TextId::emptyLandName},
+      {K::residence, TextId::tentName},  // never read: it only keeps the later kinds in their places
+      {K::market, TextId::marketName},
+      {K::school, TextId::schoolName},
+      {K::tavern, TextId::tavernName},
+      {K::church, TextId::churchName},
+      {K::doctor, TextId::doctorName},
+      {K::road, TextId::roadName},
+      {K::farm, TextId::farmName},
+  }};
+  static_assert(RowsMatch(kKinds, K::empty), "a name of its own for every kind, in order");
+  return Text(IdFor(kKinds, kind));
 }
 
 // What a home lacks for the next level; empty for nothing.
@@ -711,14 +791,24 @@
   return Text(TextId::effectArea) + (r == 0 ? "-" : n + "x" + n);
 }
 
-// The info tool shows nothing. The others index kTools with `tool - 1`, so kTools must list the
-// tools in their enum order after info.
+// The info tool, the last of the tools, shows nothing and has no row in kTools. Each of the others
+// shows its name after the label.
 std::string ToolCurrentText(core::Tool tool) {
-  if (tool == core::Tool::info) return {};
-  constexpr TextId kTools[] = {TextId::houseTool, TextId::market, TextId::school,
-                               TextId::tavern,    TextId::church, TextId::doctor,
-                               TextId::demolish,  TextId::road,   TextId::farm};
-  return Text(TextId::currentLabel) + Text(kTools[static_cast<std::size_t>(tool) - 1]);
+  using T = core::Tool;
+  if (tool == T::info) return {};
+  constexpr TextTable<T, core::toolCount - 1> kTools{{
+      {T::residence, TextId::houseTool},
+      {T::market, TextId::market},
+      {T::school, TextId::school},
+      {T::tavern, TextId::tavern},
+      {T::church, TextId::church},
+      {T::doctor, TextId::doctor},
+      {T::demolish, TextId::demolish},
+      {T::road, TextId::road},
+      {T::farm, TextId::farm},
+  }};
+  static_assert(RowsMatch(kTools, T::residence), "a name of its own for every tool but info, in order");
+  return Text(TextId::currentLabel) + Text(IdFor(kTools, tool));
 }
 
 // Finds the building kind the tool places and shows its price. A tool whose kind is empty shows
@@ -733,11 +823,25 @@
 // description holds a negative or unknown value. The access lines use the order market, school,
 // tavern, church, doctor, so `tile.access` must be filled in that same order.
 TileLines TileDescriptionLines(const context::TileDescription& tile) {
-  constexpr std::array<TextId, 6> kVerdicts{TextId::veryBad, TextId::bad,      TextId::neutral,
-                                            TextId::good,    TextId::veryGood, TextId::perfect};
-  constexpr std::array<TextId, 5> kTitles{TextId::marketAccessLine, TextId::schoolAccessLine,
-                                          TextId::tavernAccessLine, TextId::churchAccessLine,
-                                          TextId::doctorAccessLine};
+  // By the number of effect areas that reach a home: none, or up to one for each service.
+  constexpr TextTable<int, core::serviceCount + 1> kVerdicts{{
+      {0, TextId::veryBad},
+      {1, TextId::bad},
+      {2, TextId::neutral},
+      {3, TextId::good},
+      {4, TextId::veryGood},
+      {5, TextId::perfect},
+  }};
+  static_assert(RowsMatch(kVerdicts, 0), "a verdict of its own for every number of areas, in order");
+  // By the service's index.
+  constexpr TextTable<int, core::serviceCount> kTitles{{
+      {core::serviceMarket, TextId::marketAccessLine},
+      {core::serviceSchool, TextId::schoolAccessLine},
+      {core::serviceTavern, TextId::tavernAccessLine},
+      {core::serviceChurch, TextId::churchAccessLine},
+      {core::serviceDoctor, TextId::doctorAccessLine},
+  }};
+  static_assert(RowsMatch(kTitles, core::serviceMarket), "a title of its own for every service, in order");
   const core::Kind kind = core::KindOf(tile.code);
   TileLines lines;
   lines.name = TileName(tile);
@@ -745,17 +849,18 @@
   lines.effectArea = EffectAreaLine(kind);
   // A negative housing value means the tile houses no one and is shown as "-".
   lines.housing = Text(TextId::maxHousing) + (tile.housing < 0 ? "-" : core::FormatNumber(tile.housing));
-  for (std::size_t k = 0; k < kTitles.size(); ++k) {
-    const context::Access a = tile.access[k];
+  for (const TextFor<int>& title : kTitles) {
+    // Both access arrays start with the market, while the services' indices start at 1.
+    const auto at = static_cast<std::size_t>(title.key - core::serviceMarket);
+    const context::Access a = tile.access[at];
     // Any access value other than yes or no is shown as "-".
-    lines.access[k] = Text(kTitles[k]) + (a == context::Access::yes  ? Text(TextId::yes)
-                                          : a == context::Access::no ? Text(TextId::no)
-                                                                     : "-");
+    lines.access[at] = Text(title.text) + (a == context::Access::yes  ? Text(TextId::yes)
+                                           : a == context::Access::no ? Text(TextId::no)
+                                                                      : "-");
   }
   // `areas` runs from 0 to 5 and picks a verdict from veryBad to perfect, so 2 gives "Total:"
   // followed by Neutral. A negative value shows "-".
-  lines.verdict =
-      Text(TextId::total) + (tile.areas < 0 ? "-" : Text(kVerdicts[static_cast<std::size_t>(tile.areas)]));
+  lines.verdict = Text(TextId::total) + (tile.areas < 0 ? "-" : Text(IdFor(kVerdicts, tile.areas)));
   // Empty when the home lacks nothing, or when the tile is not a home.
   lines.growth = GrowthLine(tile.growthNeed);
   lines.land = LandLines(tile.land);
